The raster worker tests build their orders with the rasteriser's own pixel format and a full box scan. The picture library, however, also orders rasters in the render target's format and scans for opacity alone. Let the tests order those variants too, and check that a raster made by a worker has the requested pixel format and the kind of coverage requested, so that a mistake there does not go unnoticed.

`OrderOf` fixes two fields of `RasterOrder` that the program really varies: `format` is always 0, which means the rasteriser's own format, and `scan` is always `kBoxes`. A test that builds its orders through this helper therefore says nothing about a requested format or about `kOpacityOnly`. The picture library has a target format and chooses its scan according to the drawing path, so both fields probably carry other values in play. If a worker ignored either of them, orders built this way would not reveal it.

I give `OrderOf` two trailing parameters whose defaults are the values it hardcodes now. Calls with a document and a bucket keep producing the same order, and a test that cares about the format or the scan can state it in the call. The alternative is to build an order and then overwrite its fields inside the test, but that spreads the setup over several statements and hides what differs between two orders. A second helper would repeat the designated initialisers for no benefit.

The new test uses the tall ellipse, because its transparent margins make the two scans give different answers. Today `OrderOf(kDocuments[2], 70)` can only yield format 0 with `kBoxes`. With the parameters, the same document and bucket can be ordered as `SDL_PIXELFORMAT_ARGB8888` with `kOpacityOnly`. The ellipse has `rx='6'` in a picture 20 wide, so its visible box is about 12 units across. A box scan must report a visible width below the surface's width, while an opacity scan gives the whole surface as visible and leaves `opaque_core` empty. I compare with the surface's own size rather than with exact pixel counts, since antialiasing at the edge may move the box by a pixel.

I ask for two formats, ARGB8888 and ABGR8888, because a single one might happen to be the rasteriser's own, and then the check would pass even if the request were ignored. At most one of the two can be the native format, so at least one order needs a conversion. Both scans are ordered for each format, which also shows that two orders for the same picture under different keys do not mix up their settings.

Taking an order that no worker has begun makes the raster on the calling thread, so the test first waits with `MadeByWorkers` for a running total that grows by 2 per format. That way the rasters it checks come from the workers. It asserts that each surface exists before reading its format, and it skips in a build without threads, as the neighbouring test does. The things to pin down are the surface's format, the recorded `scan`, the visible box and whether there is an opaque core; nothing outside the tests has to change.

@@ -33,12 +33,14 @@
     "<ellipse cx='10' cy='40' rx='6' ry='20' fill='#224422'/></svg>",
 };
 
-RasterOrder OrderOf(const std::string& document, int bucket) {
+// A `format` of 0 is the rasteriser's own.
+RasterOrder OrderOf(const std::string& document, int bucket, Uint32 format = 0,
+                    engine::CoverageScan scan = engine::CoverageScan::kBoxes) {
   return RasterOrder{.document = document,
                      .bucket = bucket,
                      .wide = document.find("width='20'") == std::string::npos,
-                     .format = 0,
-                     .scan = engine::CoverageScan::kBoxes,
+                     .format = format,
+                     .scan = scan,
                      .disk_cache = nullptr};
 }
 
@@ -90,6 +92,34 @@
   }
   EXPECT_FALSE(workers.Take("0@16")) << "nothing was ordered under the key again";
   EXPECT_EQ(workers.pending(), 0u);
+}
+
+// Two formats, since one of them may be the rasteriser's own; and the ellipse, whose transparent
+// margins tell the two scans apart.
+TEST(RasterWorkers, MakeThePixelFormatAndTheCoverageThatAnOrderAsksFor) {
+  if (!GATEHOLD_THREADS) GTEST_SKIP() << "a build without threads has no workers";
+  RasterWorkers workers(2);
+  unsigned long long ordered = 0;
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    workers.Order("boxes", OrderOf(kDocuments[2], 70, format));
+    workers.Order("opacity",
+                  OrderOf(kDocuments[2], 70, format, engine::CoverageScan::kOpacityOnly));
+    ordered += 2;
+    ASSERT_TRUE(MadeByWorkers(workers, ordered));
+    std::optional<MadeRaster> boxes = workers.Take("boxes");
+    std::optional<MadeRaster> opacity = workers.Take("opacity");
+    ASSERT_TRUE(boxes && boxes->surface);
+    ASSERT_TRUE(opacity && opacity->surface);
+    EXPECT_EQ(boxes->surface->format->format, format);
+    EXPECT_EQ(opacity->surface->format->format, format);
+    EXPECT_TRUE(boxes->scan == engine::CoverageScan::kBoxes);
+    EXPECT_TRUE(opacity->scan == engine::CoverageScan::kOpacityOnly);
+    EXPECT_LT(boxes->coverage.visible.width, boxes->surface->w);
+    EXPECT_EQ(opacity->coverage.visible.width, opacity->surface->w) << "the whole picture";
+    EXPECT_FALSE(boxes->coverage.opaque_core.empty());
+    EXPECT_TRUE(opacity->coverage.opaque_core.empty()) << "it was not looked for";
+  }
 }
 
 TEST(RasterWorkers, AnOrderIsMadeOnceAndWithoutWorkersNoneIsKept) {
